The recent files list shows one network file twice when its path arrives in two spellings, such as C:\net\a.vme and C:/net/a.vme, or with a doubled separator inside the path. Each duplicate takes one of the few places in the menu.

When a path is added, any entry that differs from it only in the kind of separator or in repeated separators should give way to it. The path then stands at the top exactly as it was just given. Differences in upper and lower case still count as different files, and two leading separators stay distinct from one.

AddFileString returns at once for an empty path and otherwise asks lastSlotHolding for an earlier copy. If the slot is above 0, that copy moves to the top; if not, the path counts as new and the list grows while count_ is below maximumCount_. The lookup is probably a plain string comparison, so C:\net\b.vme and C:/net/b.vme are two paths to it. The file comment promises that a repeated path moves to the top instead of being listed twice, and that promise fails as soon as the separators differ. The comment above FileNameStart already says that both separators count, so that lists written on either system read alike. Comparing entries by the same rule is consistent with that.

Take a list with a maximum of 4 that holds C:/net/a.vme and C:/net/b.vme, and add C:\net\b.vme. At present slot is 0, count_ goes from 2 to 3, and the list reads C:\net\b.vme, C:/net/a.vme, C:/net/b.vme. With the change, the old entry 2 is removed first and count_ falls to 1. The lookup then finds nothing, count_ returns to 2, and the list reads C:\net\b.vme, C:/net/a.vme. In a full list the duplicate does more harm, because a supposedly new path probably pushes out the oldest entry. Removing the other spelling first makes room, so the branch for a list below its maximum runs and no unrelated file is lost.

The obvious alternative is to make lastSlotHolding itself ignore the kind of separator. That goes wrong for lists that already hold both spellings, which the present code can produce. With C:\net\a.vme, C:/net/b.vme, C:/net/a.vme, adding C:\net\a.vme would find slot 3, shift the first two entries down and write the path into slot 1. The same string would then stand in slots 1 and 2. Removing the entries with another spelling beforehand leaves C:\net\a.vme and C:/net/b.vme, and the existing lookup then works on a list where only the exact string can match.

I also decide against storing paths in one normalized form. The form's document code compares GetFileString(i) with a path by ==, and a form test expects GetFileString(1) to equal the path it used. Rewriting separators on the way in could break both, and it would change what goes into the list file. So the normalized text serves only for comparison, and the entry keeps the spelling that was just given.

For the comparison, each backslash becomes a slash and a run of separators shrinks to one. The start of the path needs an exception: \\server\share is a network path, while /server/share is an ordinary one, so up to two leading separators survive. Working on bytes is safe, because in UTF-8 neither separator byte occurs inside a multi-byte character. Letter case is left alone, since AddFileString is documented as case-sensitive. On a system where a backslash may be part of a file name, two different files could in theory be taken for one; I accept that, because FileNameStart already treats the backslash as a separator everywhere.

The removal loop must run from count_ down to 1, because RemoveFileString moves later entries up and a forward loop would skip the entry after each removal. It leaves exact copies alone, so adding a path in a spelling that is already listed goes through the same steps as now. An empty entry cannot match either, because a non-empty path never normalizes to an empty string.

LoadFile keeps taking the lines of the list file as they are. A saved list with both spellings therefore still shows both until that path is added again, and then they merge. I prefer this to dropping lines while reading, which would complicate the relation between the claimed count and the lines taken. The comment there should mention it, and the file comment should describe the new first step.

A test should pin down the two-entry example with its count, a full list that keeps its oldest other entry, and the three-entry list holding both spellings. It should also cover a doubled separator inside a path, \\server\a.vme against /server/a.vme staying separate, and two paths that differ only in case staying separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of path slots, addressed 1-based through entry(), with the count_ entries
- * in use packed at the front and every slot beyond them empty. AddFileString looks for an earlier
- * copy with lastSlotHolding and then opens slot 1 with ShuffleFileStringsDown, so a repeated path
- * moves to the top instead of being listed twice. Menu captions are cut and measured in UTF-32
+ * in use packed at the front and every slot beyond them empty. AddFileString first removes entries
+ * that spell the same path with other separators, looks for an earlier copy with lastSlotHolding
+ * and then opens slot 1 with ShuffleFileStringsDown, so a repeated path moves to the top instead
+ * of being listed twice. Menu captions are cut and measured in UTF-32
  * characters and turned back into UTF-8 only for output. SaveFile and LoadFile exchange the list
  * as a count line followed by one path per line.
  */
@@ -24,6 +25,26 @@
 }
 
 int Length(const std::u32string& text) { return static_cast<int>(text.size()); }
+
+// The form in which two paths are compared: '/' for either separator, and a run of them cut to
+// one. At the very start two may stay, because "\\server\share" is a network path and
+// "/server/share" is not. Bytes are enough here: in UTF-8 no other character contains a separator.
+// Example: "C:\net\\a.vme" and "C:/net/a.vme" both give "C:/net/a.vme".
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool isSeparator = c == '/' || c == '\\';
+        if (isSeparator && result.size() > 1 && result.back() == '/') continue;
+        result += isSeparator ? '/' : c;
+    }
+    return result;
+}
+
+// True for two different strings that name the same path; an exact copy is no other spelling.
+bool IsOtherSpelling(const std::string& listed, const std::string& path) {
+    return listed != path && ComparablePath(listed) == ComparablePath(path);
+}
 
 // Folder part (with its trailing separator) and file-name part of a path. Both
 // separators count, so that lists written on either system read alike.
@@ -87,12 +108,18 @@
 
 void TRecentFileStrings::AddFileString(const std::string& path) {
     if (path.empty()) return;
+    // Other spellings go first, so that the lookup below has only exact copies to find. Backwards,
+    // because a removal moves the later entries up.
+    for (int i = count_; i >= 1; --i)
+        if (IsOtherSpelling(entry(i), path)) RemoveFileString(i);
     const int slot = lastSlotHolding(path);
     if (slot > 0) {
         // Example: for A,B,C, adding C finds slot 3, the shuffle leaves "",A,B and the assignment
         // below makes it C,A,B with the count unchanged.
         ShuffleFileStringsDown(slot);
     } else if (count_ < maximumCount_) {
+        // Also the way for a path whose other spelling was just removed, even from a full list:
+        // the new spelling takes the place that became free.
         ++count_;
         ShuffleFileStringsDown(count_);
     } else {
@@ -190,7 +217,8 @@
     // An unreadable or malformed first line leaves the list cleared.
     if (!std::getline(in, line) || !ParseCount(WithoutLineEnd(line), claimed)) return;
     // Example: a file claiming 12 with a maximum of 8 reads 8 paths; one claiming 5 but holding
-    // only 3 lines ends with count 3. Empty lines are taken as entries like any other.
+    // only 3 lines ends with count 3. Empty lines are taken as entries like any other. Two
+    // spellings of one path are both taken too; AddFileString merges them when it next gets that path.
     const int wanted = std::clamp(claimed, 0, maximumCount_);
     while (count_ < wanted && std::getline(in, line)) {
         ++count_;
